The chest room tests check little about each tap on a chest: the shared helper only reports whether the hero came. A chest that pays twice, or spends the wrong number of keys, is not caught at the tap that caused it. The test room also has a fixed number of key videos and a fixed no-thanks delay, so other authored values go untested.

Please have each chest opened through that helper checked for its full effect. Also cover rooms with no key video, with two, and with a shorter delay, as well as retries after a refused tap or failed video, repeated visits, and restoring the key row. Existing checks must stay.

The helper `Open` in the `ChestRoom` fixture is the natural place to start. It remembers how many heroes were given, expects the toggle's `Click` to succeed, and returns whether the number of heroes grew. Its own comment admits that false means only that no hero came: the chest may have paid coins, or stayed closed for want of a key. A test that ignores the result therefore learns nothing about the tap beyond the accepted click.

That matters because the room's contract is exact. `ChestRoomService` promises one key per chest, the hero in one chest, and coins in every other one. Suppose a tap on chest 3 hands over the hero and also pays 40 coins. The present `Open` returns true and is content. Suppose instead that chest 3 pays 40 twice. `Open` returns false, which is also what it returns for a correct coin chest. A later total might reveal either fault, but it would not say which tap went wrong.

I want `Open` to compare the state before and after the click. With two keys and nine closed chests, a correct first tap must leave one key and eight closed chests. It must also leave either one more hero and no new payment, or no new hero and exactly one new payment. In the first faulty case, the expected number of new payments is 0 and the actual number is 1. In the second it is 1 against 2. Both fail at the tap itself, and a scoped trace names the chest.

For a coin chest I can go further, because the label is meant to show the coins it held. The label's text must equal the last amount paid, the label must be visible, and the chest must have sent one more feedback request than before. I do not assert feedback for the hero chest, since I know no stated rule about it. I also leave the hero chest's label out of the shared helper: on a later visit its state depends on how the room resets the labels, which I would still have to check.

`IsPrizeAchieved` belongs in the same comparison. After a tap it must be true if it was true before or if this chest held the hero. A chest must not give the hero when the flag was already set. This turns the rule of one hero per visit into something checked at each opening and not only in a final count.

A stricter `Open` needs a key to be present, so a refused tap deserves its own helper. The refusal checks now stand inline for chest 2: the click is accepted, the toggle goes back to off, the chest stays interactable, and the lists of payments and heroes are unchanged. I move them into `TapWithoutKey` with all five intact, and add that the keys stay at 0 and that the number of closed chests does not change. The test that owns them today calls the helper, and its following check for 7 remaining chests stays where it is.

With that helper I can test what the inline comment only claims, namely that a refused chest would be lost if it did not stay usable. After two openings, chest 2 is refused twice and chest 3 once. The key video then brings three keys, and chest 2 must open normally. That leaves two keys and six closed chests, and a further click on chest 2 is refused by the toggle.

The second gap is in how the room is built. The constructor takes a seed and a chest count only, while the service has two more authored values that shape how a visit ends: `_attemptNumber`, the key videos per visit, and `_skipDelay`. Their defaults are 1 and 3. A third and fourth positional parameter would work, but a call naming only the delay would then have to repeat the three values before it. A small aggregate with designated initializers reads better, and the headers already use defaulted comparison operators, so the language version allows it.

I am careful with the defaults here. If the setup wrote 1 and 3 into the service every time, the existing tests would stop noticing a change in the service's own defaults. So the two settings are `std::optional`, and the fixture writes them only when a test names them. The seed and the chest count keep the values 1234 and 9. The values must be in place before the scene starts and the level is created, because the room may read them while it is being prepared.

The number of videos then gives two clear cases. With 0, spending the second starting key must show the continue button at once, keep the key video hidden, and never reveal no-thanks, even after 3.1 seconds. With 2, each run-out must offer the video again until both are used. The visit therefore opens 2 + 3 + 3 = 8 of the nine chests and leaves one closed when the continue button appears. For the delay I pick 1 second and step 0.8 and then 0.4, which leaves a comfortable margin of whole frames on either side.

A failed key video also needs its other half. Going offline must cost no attempt, and the natural consequence is that the same button works once the connection is back. I keep the fake application's initial reachability and restore it, because I would rather not assume which reachable value it starts with. After the retry the attempts are 0 and three keys are there. Spending them leads to the continue button, with no request to leave recorded.

For repeated visits a grid of two chests is ideal, since the two starting keys open all of it without a video. Over three visits, each one must start with two closed chests and the hero unfound, offer the same hero, and give him exactly once beside exactly one payment. A handler surviving from an earlier visit, or a flag that is not cleared, would upset the counts. I run this over eight seeds and assert nothing about which of the two chests holds the hero, because that is left to the draw.

The key row has one documented question that deserves a direct test, `OnKeysRestored`, which makes every key cell full and hidden. I ask for one, two and three keys on fresh rooms, spend one, and then restore. Asking for three must answer true, because only a shortage of cells answers false. I do not assert `KeysLeft` after restoring, as the service's description does not say what happens to the list.

The remaining changes follow from these. The grid loop reads its count from the setup, the seed loop names its two values, and the opening comment mentions the authored settings. The includes gain `<algorithm>` for `std::count`, `<cstddef>` and `<optional>`. The main risk is that the stricter `Open` applies to tests that were written for the looser one, so I have to make sure that each of them calls it only while a key is left.

@@ -1,8 +1,12 @@
 // The chest room after a won battle: keys spent one per chest, the hero chest, the coin chests, the key
-// video, the buttons to leave, and a new visit; and the key row's answers.
+// video, the buttons to leave, a new visit, and rooms authored with other key videos or another delay; and
+// the key row's answers.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,17 @@
 public:
     std::vector<Engine::Component*> from;
     void RequireUpdate(const Packer& args) override { from.push_back(args.Sender); }
+};
+
+// What a test may author differently in its room. The last two stay empty unless a test names them, and
+// the room then keeps the service's own defaults, so the other tests go on checking those defaults.
+struct RoomSetup {
+    // Fixes the random draws, which makes a failing run repeatable.
+    std::uint64_t seed = 1234;
+    // Can be lowered so that the keys of one visit are enough to open the whole grid.
+    int chestCount = 9;
+    std::optional<int> keyVideos;    // key videos per visit
+    std::optional<float> skipDelay;  // seconds before no-thanks shows
 };
 
 // Builds a whole win panel by hand: the manager that raises the level events, the key row, the
@@ -103,9 +118,7 @@
         return go.AddComponent<Engine::Button>();
     }
 
-    // The seed fixes the random draws, which makes a failing run repeatable. The chest count can
-    // be lowered so that the keys of one visit are enough to open the whole grid.
-    explicit ChestRoom(std::uint64_t seed = 1234, int chestCount = 9) : economy(seed) {
+    explicit ChestRoom(const RoomSetup& setup = {}) : economy(setup.seed) {
         heroes->Content()[0].Icon = "hero_cowboy";
         auto& scene = economy.scene();
         auto& services = scene.CreateObject("Services");
@@ -158,7 +171,7 @@
 
         auto& grid = Child(root, "Chests");
         auto& chestContainer = grid.AddComponent<UIElements::ChestRoomUIContainer>();
-        for (int i = 0; i < chestCount; ++i) {
+        for (int i = 0; i < setup.chestCount; ++i) {
             auto& go = Child(grid, "Chest" + std::to_string(i));
             auto& chest = go.AddComponent<UIElements::DisplayableChestRoomCell>();
             chest._cellImage = &Picture(go);
@@ -193,6 +206,9 @@
         // The hero icon is 560 units wide, and the first test expects the preview at 560 / 5 =
         // 112.
         room->_heroIconSize = {560, 560};
+        // Written before the level is created, so the room finds them whenever it reads them.
+        if (setup.keyVideos) room->_attemptNumber = *setup.keyVideos;
+        if (setup.skipDelay) room->_skipDelay = *setup.skipDelay;
         Data::ChestBucket simple, rare;
         simple.SetKey(Enum::ChestType::Simple);
         simple.Sprite = {"chest_coins", {168, 168}};
@@ -219,14 +235,67 @@
         state->InitLevel();
         state->StartLevel();
     }
-    // Taps a chest; whether it holds the hero now.
+    // How many feedback requests the chest has sent so far.
+    [[nodiscard]] std::ptrdiff_t FeedbackFrom(std::size_t i) const {
+        const auto& from = feedback->from;
+        return std::count(from.begin(), from.end(), static_cast<Engine::Component*>(chests[i]));
+    }
+    // Taps a closed chest with no key left. The tap must change nothing: no prize, no key, and a
+    // chest that is still closed and still usable.
+    void TapWithoutKey(std::size_t i) {
+        SCOPED_TRACE("tap without a key on chest " + std::to_string(i));
+        EXPECT_EQ(keys->KeysLeft(), 0u);
+        // Copies of both lists are taken so that the tap can be shown to have given nothing at all.
+        const auto paid = coins->paid;
+        const auto given = hero->given;
+        const std::size_t closed = room->ChestsToOpen();
+        // The toggle still accepts the tap, so Click is true. The room then has to put it back to
+        // off and leave it interactable, or the chest would be lost once new keys arrive.
+        EXPECT_TRUE(chests[i]->Selectable->Click());
+        EXPECT_FALSE(chests[i]->Selectable->isOn());
+        EXPECT_TRUE(chests[i]->Selectable->IsInteractable());
+        EXPECT_EQ(coins->paid, paid);
+        EXPECT_EQ(hero->given, given);
+        EXPECT_EQ(room->ChestsToOpen(), closed);
+        EXPECT_EQ(keys->KeysLeft(), 0u);
+    }
+    // Opens the chests from first up to, but not including, last; how many of them held the hero.
+    std::size_t OpenRange(std::size_t first, std::size_t last) {
+        std::size_t found = 0;
+        for (std::size_t i = first; i < last; ++i)
+            if (Open(i)) ++found;
+        return found;
+    }
+    // Opens a closed chest while a key is left; whether it held the hero. Every opening is checked
+    // in full: it costs one key and one closed chest, and gives either the hero or one payment.
+    // For a tap without a key, use TapWithoutKey.
     bool Open(std::size_t i) {
-        // The number of heroes given before the tap is compared with the number after it. False
-        // therefore means only that no hero came: the chest may have paid coins, or stayed closed
-        // for want of a key. The local name hides the catalogue member.
-        const std::size_t heroes = hero->given.size();
+        SCOPED_TRACE("opening chest " + std::to_string(i));
+        const std::size_t keysBefore = keys->KeysLeft();
+        const std::size_t closedBefore = room->ChestsToOpen();
+        const std::size_t paidBefore = coins->paid.size();
+        const std::size_t givenBefore = hero->given.size();
+        const std::ptrdiff_t feedbackBefore = FeedbackFrom(i);
+        const bool achievedBefore = room->IsPrizeAchieved();
+
         EXPECT_TRUE(chests[i]->Selectable->Click());
-        return hero->given.size() > heroes;
+
+        // Written as sums, so that an unsigned count never drops below 0.
+        EXPECT_EQ(keys->KeysLeft() + 1, keysBefore);
+        EXPECT_EQ(room->ChestsToOpen() + 1, closedBefore);
+        EXPECT_TRUE(chests[i]->Selectable->isOn());
+        const bool heroHere = hero->given.size() > givenBefore;
+        EXPECT_EQ(hero->given.size(), givenBefore + (heroHere ? 1u : 0u));
+        EXPECT_EQ(coins->paid.size(), paidBefore + (heroHere ? 0u : 1u));
+        // Once found, the hero is in no other chest of the visit.
+        EXPECT_FALSE(achievedBefore && heroHere);
+        EXPECT_EQ(room->IsPrizeAchieved(), achievedBefore || heroHere);
+        if (!heroHere && coins->paid.size() > paidBefore) {
+            EXPECT_EQ(chests[i]->Text()->text(), std::to_string(coins->paid.back()));
+            EXPECT_TRUE(chests[i]->Text()->gameObject().activeSelf());
+            EXPECT_EQ(FeedbackFrom(i), feedbackBefore + 1);
+        }
+        return heroHere;
     }
     [[nodiscard]] bool Shown(const Engine::Button* b) const { return b->gameObject().activeSelf(); }
     // Plays the key video through to its reward. The video must be marked ready before the click,
@@ -292,17 +361,7 @@
     r.economy.driver.StepSeconds(0.2);
     EXPECT_TRUE(r.Shown(r.noThanks));
 
-    // Copies of both lists are taken so that the tap without a key can be shown to have given
-    // nothing at all.
-    const auto paid = r.coins->paid;
-    const auto given = r.hero->given;
-    // The toggle still accepts the tap, so Click is true. The room then has to put it back to off
-    // and leave it interactable, or the chest would be lost once new keys arrive.
-    EXPECT_TRUE(r.chests[2]->Selectable->Click());  // tapped with no key left
-    EXPECT_FALSE(r.chests[2]->Selectable->isOn());
-    EXPECT_TRUE(r.chests[2]->Selectable->IsInteractable());
-    EXPECT_EQ(r.coins->paid, paid);
-    EXPECT_EQ(r.hero->given, given);
+    r.TapWithoutKey(2);
     // Nine chests less the two opened. The refused tap must not lower the count.
     EXPECT_EQ(r.room->ChestsToOpen(), 7u);
 }
@@ -312,7 +371,7 @@
     // hero is in exactly one of them (surely in the last one if not before), given for nothing.
     for (std::uint64_t seed = 1; seed <= 24; ++seed) {
         SCOPED_TRACE(seed);
-        ChestRoom r(seed, 5);
+        ChestRoom r(RoomSetup{.seed = seed, .chestCount = 5});
         r.Visit();
         int heroes = 0;
         for (std::size_t i = 0; i < 5; ++i) {
@@ -387,6 +446,131 @@
     EXPECT_FALSE(r.Shown(r.noThanks));
     EXPECT_FALSE(r.Shown(r.keyVideo));
     EXPECT_EQ(r.actions, (std::vector<std::string>{"OpenPanel Results", "OpenExtraState Results true"}));
+}
+
+TEST(ChestRoom, AChestRefusedForWantOfAKeyOpensOnceKeysArrive) {
+    ChestRoom r;
+    r.Visit();
+    r.OpenRange(0, 2);
+    // The same chest is refused twice: the first refusal must leave it as usable as it was.
+    r.TapWithoutKey(2);
+    r.TapWithoutKey(2);
+    r.TapWithoutKey(3);
+    r.WatchKeyVideo();
+    EXPECT_EQ(r.keys->KeysLeft(), 3u);
+    r.Open(2);
+    // One of the three new keys is spent: the refused taps are not charged afterwards.
+    EXPECT_EQ(r.keys->KeysLeft(), 2u);
+    EXPECT_EQ(r.room->ChestsToOpen(), 6u);
+    EXPECT_FALSE(r.chests[2]->Selectable->Click());  // opened now, like any other chest
+    // Chest 3 was refused as well and is still waiting.
+    EXPECT_FALSE(r.chests[3]->Selectable->isOn());
+    EXPECT_TRUE(r.chests[3]->Selectable->IsInteractable());
+}
+
+TEST(ChestRoom, AFailedKeyVideoCanBeTriedAgainOnceOnline) {
+    ChestRoom r;
+    r.Visit();
+    r.OpenRange(0, 2);
+    // The value the fake starts with is kept, whichever of the reachable ones it is.
+    const auto online = r.application.reachability;
+    r.application.reachability = Engine::InternetReachability::NotReachable;
+    ASSERT_TRUE(r.keyVideo->Click());
+    EXPECT_EQ(r.room->Attempts(), 1);
+    r.TapWithoutKey(2);  // the failed video brought no key
+
+    r.application.reachability = online;
+    r.WatchKeyVideo();
+    EXPECT_EQ(r.room->Attempts(), 0);
+    EXPECT_EQ(r.keys->KeysLeft(), 3u);
+    EXPECT_FALSE(r.Shown(r.keyVideo));
+    r.OpenRange(2, 5);
+    EXPECT_TRUE(r.Shown(r.continueButton));
+    EXPECT_FALSE(r.Shown(r.keyVideo));
+    // Neither the failure nor the retry has left the screen.
+    EXPECT_TRUE(r.actions.empty());
+}
+
+TEST(ChestRoom, WithoutAKeyVideoTheLastStartingKeyShowsContinue) {
+    ChestRoom r(RoomSetup{.keyVideos = 0});
+    r.Visit();
+    EXPECT_EQ(r.room->Attempts(), 0);
+    r.Open(0);
+    // One key is left, so there is no way out yet.
+    for (auto* b : {r.keyVideo, r.noThanks, r.continueButton}) EXPECT_FALSE(r.Shown(b));
+    r.Open(1);
+    EXPECT_TRUE(r.Shown(r.continueButton));
+    EXPECT_FALSE(r.Shown(r.keyVideo));
+    r.TapWithoutKey(2);
+    // Past the default delay of three seconds: Continue stays the only way out.
+    r.economy.driver.StepSeconds(3.1);
+    EXPECT_TRUE(r.Shown(r.continueButton));
+    EXPECT_FALSE(r.Shown(r.noThanks));
+    ASSERT_TRUE(r.continueButton->Click());
+    EXPECT_EQ(r.actions, (std::vector<std::string>{"OpenPanel Results", "OpenExtraState Results true"}));
+}
+
+TEST(ChestRoom, EachOfTwoKeyVideosBringsThreeKeysAndContinueWaitsForTheSecond) {
+    ChestRoom r(RoomSetup{.keyVideos = 2});
+    r.Visit();
+    EXPECT_EQ(r.room->Attempts(), 2);
+    std::size_t opened = 2;
+    r.OpenRange(0, opened);
+    for (int left : {1, 0}) {
+        SCOPED_TRACE(left);
+        // The keys have run out with a video still to watch.
+        EXPECT_TRUE(r.Shown(r.keyVideo));
+        EXPECT_FALSE(r.Shown(r.continueButton));
+        r.WatchKeyVideo();
+        EXPECT_EQ(r.room->Attempts(), left);
+        EXPECT_EQ(r.keys->KeysLeft(), 3u);
+        EXPECT_FALSE(r.Shown(r.keyVideo));
+        r.OpenRange(opened, opened + 3);
+        opened += 3;
+    }
+    EXPECT_TRUE(r.Shown(r.continueButton));
+    EXPECT_FALSE(r.Shown(r.keyVideo));
+    // Two starting keys and twice three more open eight of the nine chests.
+    EXPECT_EQ(r.room->ChestsToOpen(), 1u);
+    r.TapWithoutKey(8);
+    r.economy.driver.StepSeconds(3.1);
+    EXPECT_FALSE(r.Shown(r.noThanks));
+}
+
+TEST(ChestRoom, NoThanksFollowsTheAuthoredDelay) {
+    ChestRoom r(RoomSetup{.skipDelay = 1.0f});
+    r.Visit();
+    r.OpenRange(0, 2);
+    EXPECT_TRUE(r.Shown(r.keyVideo));
+    // 0.8 seconds is too early for a delay of one second, and 0.8 + 0.4 = 1.2 is past it.
+    r.economy.driver.StepSeconds(0.8);
+    EXPECT_FALSE(r.Shown(r.noThanks));
+    r.economy.driver.StepSeconds(0.4);
+    EXPECT_TRUE(r.Shown(r.noThanks));
+    EXPECT_TRUE(r.Shown(r.keyVideo));
+}
+
+TEST(ChestRoom, EveryVisitGivesTheHeroOnceWhenAllItsChestsAreOpened) {
+    // Two chests, so that the two starting keys open the whole grid. Which of them holds the hero is
+    // left to the draw.
+    for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        ChestRoom r(RoomSetup{.seed = seed, .chestCount = 2});
+        for (std::size_t visit = 1; visit <= 3; ++visit) {
+            SCOPED_TRACE(visit);
+            r.Visit();
+            EXPECT_EQ(r.room->ChestsToOpen(), 2u);
+            EXPECT_FALSE(r.room->IsPrizeAchieved());
+            EXPECT_EQ(r.prize->Image()->sprite.name, "hero_cowboy");
+            EXPECT_EQ(r.OpenRange(0, 2), 1u);
+            EXPECT_TRUE(r.room->IsPrizeAchieved());
+            EXPECT_EQ(r.room->ChestsToOpen(), 0u);
+            // One hero and one payment per visit, added to those of the visits before.
+            EXPECT_EQ(r.hero->given.size(), visit);
+            EXPECT_EQ(r.coins->paid.size(), visit);
+            r.state->CloseLevel();
+        }
+    }
 }
 
 TEST(ChestRoom, ClosingRestoresTheKeysAndANewVisitStartsAfresh) {
@@ -450,4 +634,26 @@
     EXPECT_FALSE(ask(static_cast<KeysEvents>(9), 0));
 }
 
+TEST(ChestKeyService, GivesTheKeysAskedForAndRestoringFillsAndHidesTheRow) {
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        ChestRoom r;
+        // Up to the three cells of the row, the request is met in full.
+        EXPECT_TRUE(r.state->KeyFunc(KeysEvents::OnKeyRequired, count));
+        EXPECT_EQ(r.keys->KeysLeft(), static_cast<std::size_t>(count));
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(r.keyCells[i]->gameObject().activeSelf(), i < count);
+        EXPECT_TRUE(r.state->KeyFunc(KeysEvents::OnKeyChecked, count - 1));
+        EXPECT_FALSE(r.state->KeyFunc(KeysEvents::OnKeyChecked, count));
+        // One key is spent, so that restoring meets a spent cell and, from two keys on, unspent ones.
+        EXPECT_TRUE(r.state->KeyFunc(KeysEvents::OnKeyUsed, 1));
+        EXPECT_EQ(r.keys->KeysLeft(), static_cast<std::size_t>(count - 1));
+        EXPECT_FALSE(r.keyCells[0]->Selectable->isOn());
+        EXPECT_TRUE(r.state->KeyFunc(KeysEvents::OnKeysRestored, 0));
+        for (auto* key : r.keyCells) {
+            EXPECT_FALSE(key->gameObject().activeSelf());
+            EXPECT_TRUE(key->Selectable->isOn());
+        }
+    }
+}
+
 }  // namespace
